NavMeshAgent spells out the same things more than once. The parameters an agent gives the crowd are listed by hand both where it joins and where changes are sent, along with the record of what was last sent. If one of those lists is missed when a parameter changes, the crowd gets stale or needless values. The stand-still warning and its once-only rule are also written twice, and the turning arithmetic is buried inside the after-step code. Please state each of these once and make the step code easier to read. Movement, turning, warning texts and what the crowd receives must stay exactly the same.

The agent's parameters are the main duplication. join() passes a braced list of radius, height, speed, acceleration and avoid_others to add_agent(), then stores the same five values one at a time into pushed_[0] to pushed_[3] and pushed_avoid_. push_params() builds the first four again as the array now, compares and copies them, stores avoid_others separately, and finally writes out the full braced list once more for set_agent_params().

These lists have to agree with each other, and nothing enforces it. The index in pushed_ carries the meaning: join() must put speed in slot 2 because push_params() has speed third in its array. If someone adds a parameter or changes the order in one place only, the code still compiles. The result is either a redundant set_agent_params() after joining or, worse, a change that never reaches the crowd because the comparison does not cover it.

The second duplication is the warning. join() and set_destination() both build a text that starts with the component name and the object's path and ends with "it stands still". Both consult warned_ and set it afterwards. The two sites are even shaped differently: join() tests warned_ around the log call and then sets it unconditionally, while set_destination() folds the test into the condition that also calls set_agent_target(). They have the same effect, but a reader has to work that out.

The third awkward part is the turn in after_step(). Inside the speed check there are two atan2 calls with the same sign convention, a wrap to the shorter way round, a clamp and the rebuilt rotation. Only the last of these concerns the object. The rest is plain angle arithmetic, and its worked example in the comment takes up space in a function that is really about copying crowd state back.

I cannot solve this with new private member functions, because those would have to be declared in the class, and I want the change to stay inside this source file. Small functions in an unnamed namespace do the job instead. The agent's parameter fields are public, so params_of() can read them from a const reference. The private state, pushed_, pushed_avoid_ and warned_, is passed by reference from the member functions that own it.

For the parameters I use NavAgentParams, the struct that add_agent() and set_agent_params() already take. params_of() is then the only place that maps the component's fields to it. record_params() is the only place that knows the layout of pushed_, and it returns whether the given values differ from those stored before. push_params() sends only when that is true. join() calls it for its storing effect alone and ignores the result, since add_agent() has just received the same values.

I considered keeping a NavAgentParams as the stored record and comparing structs, which would be tidier still. That changes the type of a member declared in the class, and the struct would also need an equality operator. Both lie outside this file, so I keep the float array and the bool as they are. The array has five floats and only the first four are used. I keep that too and say so in the comment, because the reference parameter has to match the array's type.

An example shows that the sending is unchanged. Suppose an agent joins with radius 0.5, height 2, speed 3.5, acceleration 8 and avoidance on. Today join() stores 0.5, 2, 3.5, 8 and true, and the next push_params() finds them equal and returns. With record_params() the same values are stored and the next call returns false, so nothing is sent. If speed then becomes 5, the present code sees 5 against 3.5, stores the new values and sends all five parameters. The new code gets true from record_params() and sends the same five.

The warning helper takes the reason as a const char* and adds the common beginning and end, so both texts come out character for character as they are now. In set_destination() the call to set_agent_target() has to happen whether or not a warning was given before. It is the first operand of the present condition, so it always runs, and it stays the sole condition of the new if. The once-only test moves inside warn_once(), which returns before it builds the path string, so a repeated failure stays as cheap as it is today.

warned_ remains one flag shared by both reasons. An agent that has already complained about not being on the mesh says nothing later about an unreachable destination. One could argue for a flag per reason, but that would change what is logged, and this work is meant to change nothing a user sees.

For the turn I split out yaw_along(), which gives the angle about Y at which forward, -Z, points along a direction, and turn_towards(), which moves one angle towards another by at most a given step. The object's present direction comes from transform().forward(), which is defined as the rotation applied to (0, 0, -1), exactly the product written out now. I keep the subtraction loops for the wrap and do not switch to std::remainder, because the latter can round differently and may choose the other side at exactly half a turn.

Take an object facing 170 degrees that wants to face -170, with angular_speed at 120 and dt at 0.05. Today diff starts at -340 degrees, one pass of the second loop makes it 20, the step of 6 limits it, and the object ends at 176. turn_towards() receives 170, -170 and 6, expressed in radians, performs the same operations in the same order and returns 176. If the wanted heading were 173, diff would be 3, the clamp would leave it alone, and both versions would land on 173.

The speed check around the turn stays as it is. Inverting it into an early return looks tempting, but a comparison with NaN is false either way, so a careless inversion would let a NaN velocity reach the rotation. Keeping the condition in its positive form avoids that question, and once the body is two statements the nesting no longer hurts. The remark that pitch and roll are dropped stays beside set_rotation(), where it applies.

What a test should pin down is mostly the unchanged behaviour. An agent placed off the mesh logs one warning with the exact text, and another failed destination adds no second one. A speed changed after joining takes effect in a later step. An agent that moves itself turns the short way across the half-turn by no more than its angular speed allows. The character control that drives its own object reads desired_velocity() and remaining_distance(), neither of which depends on how these helpers are arranged beyond the parameters the crowd receives, and those stay equal.

@@ -18,6 +18,48 @@
 #include "platform/nav/nav_mesh.h"
 
 namespace ny {
+
+namespace {
+
+// What the agent asks of the crowd, read from its fields as they are now.
+NavAgentParams params_of(const NavMeshAgent& agent) {
+  return {agent.radius, agent.height, agent.speed, agent.acceleration, agent.avoid_others};
+}
+
+// Keeps `params` in `pushed` and `pushed_avoid` as what the crowd has; true when they differ from
+// what was kept before. Only the first four floats of `pushed` are used.
+bool record_params(const NavAgentParams& params, float (&pushed)[5], bool& pushed_avoid) {
+  const float now[4] = {params.radius, params.height, params.max_speed, params.max_acceleration};
+  if (std::equal(now, now + 4, pushed) && pushed_avoid == params.avoid_others) return false;
+  std::copy(now, now + 4, pushed);
+  pushed_avoid = params.avoid_others;
+  return true;
+}
+
+// Logs why the agent stands still, unless `warned` tells that it has been said already. One flag
+// serves every reason, so an agent warns once in all.
+void warn_once(const NavMeshAgent& agent, bool& warned, const char* reason) {
+  if (warned) return;
+  log_warning("NavMeshAgent on \"" + agent.object().path() + "\": " + reason +
+              "; it stands still");
+  warned = true;
+}
+
+// The angle about Y, in radians, at which forward (-Z) points along `direction`; its height does
+// not matter.
+float yaw_along(const glm::vec3& direction) { return std::atan2(-direction.x, -direction.z); }
+
+// The angle `have` turned towards `want` by at most `step`, all in radians.
+float turn_towards(float have, float want, float step) {
+  // Wrapping picks the shorter way round: from 170 to -170 degrees the difference is -340, which
+  // becomes +20. With a step of 6 degrees the result is 176.
+  float diff = want - have;
+  while (diff > glm::pi<float>()) diff -= 2 * glm::pi<float>();
+  while (diff < -glm::pi<float>()) diff += 2 * glm::pi<float>();
+  return have + std::clamp(diff, -step, step);
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(NavMeshAgent) {
   c.field("speed", &NavMeshAgent::speed)
@@ -56,22 +98,15 @@
   }
   nav_->ensure_built();
   if (id_ >= 0 || !active_and_enabled()) return;
-  id_ =
-      nav_->add_agent(transform().position(), {radius, height, speed, acceleration, avoid_others});
+  const NavAgentParams params = params_of(*this);
+  id_ = nav_->add_agent(transform().position(), params);
   if (id_ < 0) {
-    if (!warned_)
-      log_warning("NavMeshAgent on \"" + object().path() +
-                  "\": not on the navigation mesh (or the scene has none); it stands still");
-    warned_ = true;
+    warn_once(*this, warned_, "not on the navigation mesh (or the scene has none)");
     return;
   }
   // add_agent() has just received these values; recording them keeps the next push_params() from
   // sending them again.
-  pushed_[0] = radius;
-  pushed_[1] = height;
-  pushed_[2] = speed;
-  pushed_[3] = acceleration;
-  pushed_avoid_ = avoid_others;
+  record_params(params, pushed_, pushed_avoid_);
   // A destination set without a slot, or kept through a disable, is only stored, so the new slot
   // has to be given it.
   if (destination_) set_destination(*destination_);
@@ -83,21 +118,15 @@
 }
 
 void NavMeshAgent::push_params() {
-  const float now[4] = {radius, height, speed, acceleration};
-  if (std::equal(now, now + 4, pushed_) && pushed_avoid_ == avoid_others) return;
-  std::copy(now, now + 4, pushed_);
-  pushed_avoid_ = avoid_others;
-  nav_->set_agent_params(id_, {radius, height, speed, acceleration, avoid_others});
+  const NavAgentParams params = params_of(*this);
+  if (record_params(params, pushed_, pushed_avoid_)) nav_->set_agent_params(id_, params);
 }
 
 void NavMeshAgent::set_destination(glm::vec3 target) {
   destination_ = target;
   if (id_ < 0) return;
-  if (!nav_->set_agent_target(id_, target) && !warned_) {
-    log_warning("NavMeshAgent on \"" + object().path() +
-                "\": the destination is nowhere near the navigation mesh; it stands still");
-    warned_ = true;
-  }
+  if (!nav_->set_agent_target(id_, target))
+    warn_once(*this, warned_, "the destination is nowhere near the navigation mesh");
 }
 
 void NavMeshAgent::reset_path() {
@@ -162,20 +191,11 @@
   // This compares squared horizontal speed, so at 0.01 m/s or less the rotation is left alone: so
   // short a vector gives no steady heading.
   if (update_rotation && v.x * v.x + v.z * v.z > 1e-4f) {
-    // Turn about Y towards the heading, at most angular_speed degrees a second (forward is -Z).
-    const float want = std::atan2(-v.x, -v.z);
-    const glm::vec3 f = transform().rotation() * glm::vec3(0, 0, -1);
-    const float have = std::atan2(-f.x, -f.z);
-    // Wrapping picks the shorter way round: from 170 to -170 degrees the difference is -340, which
-    // becomes +20. At 120 degrees a second and dt = 0.05 the step is 6, so the object turns to
-    // 176.
-    float diff = want - have;
-    while (diff > glm::pi<float>()) diff -= 2 * glm::pi<float>();
-    while (diff < -glm::pi<float>()) diff += 2 * glm::pi<float>();
-    const float step = glm::radians(angular_speed) * dt;
-    const float turn = std::clamp(diff, -step, step);
+    // Turn about Y towards the heading, at most angular_speed degrees a second.
+    const float yaw = turn_towards(yaw_along(transform().forward()), yaw_along(v),
+                                   glm::radians(angular_speed) * dt);
     // The rotation is rebuilt from the yaw alone, so any pitch or roll the object had is dropped.
-    transform().set_rotation(glm::angleAxis(have + turn, glm::vec3(0, 1, 0)));
+    transform().set_rotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
   }
 }
 
